The tests of the Transceiver dialog leave gaps in what the operator sees of "Verbindung testen". They do not check the result text and the button before the first test, or that a finished report is gone when the dialog is opened again. They also do not cover a late report from an abandoned test that arrives while a newer test is running. In that case the operator could take the wrong answer for the current one. Please cover these situations, checking the label text and the button together, and have a failure say which moment it concerns.

The result of "Verbindung testen" reaches the operator through two widgets, the label lblTestergebnis and the button btnTesten. The present test checks them with separate expectations on ergebnis and knopf: once while the test runs, once after its report, and once after a stale report. None of these expectations carries a message, so a failure gives only the line and the values. It does not say which stage of the connection test it belongs to.

The first gap is the state before any click. The test calls Zeigen and goes straight on to change spnModell and click, so a leftover text or a disabled button at opening would pass unnoticed. The second gap is a finished report. The header says that an earlier report goes when Zeigen runs, but the present lines click the button again right after the report "rigctld auf 192.168.1.20:4538 antwortet: 145,000 MHz FM, Band 2.". That click replaces the text with the waiting one before the dialog is ever reopened. If Zeigen left a finished report on the label, this sequence would not reveal it.

The third gap matters most to the operator. The present test calls alt("Keine Antwort") when no newer test is running, and expects an empty label and an enabled button. The dialog counts its tests in testNummer_ so that an abandoned report shows nothing, and that count has to hold as well when a second test is already under way. A late "Keine Antwort" would then look like the answer to the second test, and it could also enable the button too early.

I put the label and the button into one check on the Dialog fixture, because they describe one state: empty and ready, waiting and locked, or reported and ready. The check takes the expected text, whether the button is ready, and a short description of the moment, which goes into the failure message. Separate EXPECT lines would work too, but with more moments to cover it becomes easy to check one widget and forget the other. The check finds both widgets through Feld, so the local ergebnis is no longer needed. The existing expectations keep their values and are only expressed through the shared check.

Within the existing test I check the opening state right after Zeigen, and I reopen the dialog once after the finished report. With the long rigctld text on the label, the present lines expect that text and move on. The new lines expect the same text, then call Zeigen and expect an empty label with the button enabled. In the part about the abandoned test I also check the display before alt is called, because the reopened dialog should be usable at once and not only after the old report has come in.

The overlap of two tests gets its own case. The header promises that a report is handed over exactly once, so calling alt a second time in the existing test would break that contract and test something that should not happen. In the new case the first click stores its report in alt, Zeigen reopens the dialog, and a second click starts the newer test. Then alt delivers "Keine Antwort", and the expected display is still "Verbindung wird getestet …" with the button disabled. After that d.bericht delivers "Antwort: 145,000 MHz FM, Band 2.", and the label has to show exactly that text with the button enabled again.

The copy in alt matters here, because the fixture overwrites bericht with each test request. Without the copy, the second click would replace the first report function and the case would only exercise the current test. For the empty label I pass a default QString, which compares equal to any empty text, so it makes no difference whether the label holds a null or an empty string.

The dialog itself needs no change. I infer from the header that TestBericht probably compares its number with testNummer_ before it touches either widget, and the new expectations rest on that documented behaviour. The final step, where a report arrives after d.dlg.reset(), stays as it is, since no widget is left to check by then.

@@ -59,6 +59,12 @@
         EXPECT_NE(f, nullptr) << name;
         return f;
     }
+    // Checks what the operator sees of the connection test: the text of the result label, and
+    // whether the button can start a test. `wann` names the moment in the failure message.
+    void ErwarteTestanzeige(const QString& text, bool bereit, const char* wann) const {
+        EXPECT_EQ(Feld<QLabel>("lblTestergebnis")->text(), text) << wann;
+        EXPECT_EQ(Feld<QPushButton>("btnTesten")->isEnabled(), bereit) << wann;
+    }
 };
 
 TEST(TransceiverDlg, ShowsTheSettingsAndHandsOverTheFields) {
@@ -106,7 +112,7 @@
     Dialog d;
     d.dlg->Zeigen(Gespeichert());
     auto* knopf = d.Feld<QPushButton>("btnTesten");
-    auto* ergebnis = d.Feld<QLabel>("lblTestergebnis");
+    d.ErwarteTestanzeige(QString(), true, "before the first test");
     d.Feld<QSpinBox>("spnModell")->setValue(1);
     // The click hands over the fields as they stand at once, without saving. It disables the
     // button until the report arrives.
@@ -115,11 +121,14 @@
     erwartet.Modell = 1;
     EXPECT_EQ(d.getestet, erwartet) << "the fields as they stand";
     EXPECT_FALSE(d.gespeichert.has_value());
-    EXPECT_FALSE(knopf->isEnabled());
-    EXPECT_EQ(ergebnis->text(), "Verbindung wird getestet …");
+    d.ErwarteTestanzeige("Verbindung wird getestet …", false, "while the test runs");
     d.bericht("rigctld auf 192.168.1.20:4538 antwortet: 145,000 MHz FM, Band 2.");
-    EXPECT_EQ(ergebnis->text(), "rigctld auf 192.168.1.20:4538 antwortet: 145,000 MHz FM, Band 2.");
-    EXPECT_TRUE(knopf->isEnabled());
+    d.ErwarteTestanzeige("rigctld auf 192.168.1.20:4538 antwortet: 145,000 MHz FM, Band 2.", true,
+                         "after the report");
+
+    // A finished report belongs to the opening it was made in; the next one starts without it.
+    d.dlg->Zeigen(Gespeichert());
+    d.ErwarteTestanzeige(QString(), true, "reopened after a finished test");
 
     // The report of a test left behind by closing the dialog shows nothing at the next opening,
     // and one that comes after the dialog is gone harms nothing.
@@ -127,9 +136,9 @@
     // Keeps the report of the first test; reopening with Zeigen must make it stale.
     const TTransceiverDlg::Bericht alt = d.bericht;
     d.dlg->Zeigen(Gespeichert());
+    d.ErwarteTestanzeige(QString(), true, "reopened while the old test runs");
     alt("Keine Antwort");
-    EXPECT_TRUE(ergebnis->text().isEmpty());
-    EXPECT_TRUE(knopf->isEnabled());
+    d.ErwarteTestanzeige(QString(), true, "after the late report");
     knopf->click();
     // Destroying the dialog first, then calling its pending report, checks that a late report
     // touches no destroyed widget.
@@ -137,4 +146,21 @@
     d.bericht("Keine Antwort");
 }
 
+TEST(TransceiverDlg, ALateReportLeavesTheNewerTestWaiting) {
+    Dialog d;
+    d.dlg->Zeigen(Gespeichert());
+    auto* knopf = d.Feld<QPushButton>("btnTesten");
+    knopf->click();
+    // The second click overwrites d.bericht, so the report of the first test is kept here.
+    const TTransceiverDlg::Bericht alt = d.bericht;
+    d.dlg->Zeigen(Gespeichert());
+    knopf->click();
+
+    // The old answer must not pass for that of the test now running.
+    alt("Keine Antwort");
+    d.ErwarteTestanzeige("Verbindung wird getestet …", false, "late report during a newer test");
+    d.bericht("Antwort: 145,000 MHz FM, Band 2.");
+    d.ErwarteTestanzeige("Antwort: 145,000 MHz FM, Band 2.", true, "report of the newer test");
+}
+
 } // namespace
